The registry tests follow a change through exact look-up, look-up ignoring case and the scene list, but they leave two of its answers aside. The look-up of an asset's uid by its sid has no direct test. The copies of all assets are checked by name alone, so a name paired with the wrong object would pass. Please cover both: they should follow adding, removing, renaming and clearing, and stay correct when worker threads read while the main thread changes the registry. Every existing check must remain as strict as it is.

The opening comment says that the direct tests follow one change at a time through exact look-up, look-up ignoring case and the scene list. PAssetRegistry answers more than that. It also has FindUidBySid, CopyAssets and CopyEntries, and those answers have to agree with the others after the same changes. I want them in the same sequences, because a separate test of a freshly filled registry would say nothing about staying in step.

The weakest present check is the one at the end of the test of removing and renaming. It walks CopyEntries and pushes only entry.uid into names, then compares names with O_BOX and O_LAMP. The asset pointer of each entry is never read. If the copy gave O_BOX the key's object and O_LAMP the box's object, names would still hold the same two texts and the test would pass.

I replace that loop with a helper, ListNames, which returns the names in the order of the copy and checks the rest on the way. GetCount must equal the number of entries, Find of each name must return the object paired with it, and CopyAssets must hold the same objects in the same order. With the swapped pointers from the last paragraph, Find("O_BOX") returns the box while the entry holds the key, so the helper reports O_BOX. The comparison with O_BOX and O_LAMP itself stays as it is.

The helper compares two vectors of pointers instead of indexing CopyAssets by the position of an entry. If the two copies ever differ in length, indexing would read past the shorter one, whereas comparing vectors only fails. It uses EXPECT macros throughout because a function that returns a value cannot use ASSERT macros.

With the helper in place, the existing sequences can take the new checks cheaply. In the first test, the refused second object gets sid 2 while the first has sid 1. After the refusal, sid 1 must give O_A and sid 2 must give an empty text. That shows that the refused object is not reachable by its number either, which the present check of Find("O_A") cannot show. After RemoveAll the list of names is empty and sid 1 finds nothing.

The test of address order is a good place to pin the difference between the two orders. The scene list follows addresses, while the copies of all assets follow names. Those four scenes are registered as S_D, S_B, S_A and S_C in array order, so the names must come out as S_A, S_B, S_C, S_D while the scene list still comes out as elements 0 to 3. One more check ties S_A to element 2, so that the helper's comparison with Find rests on a known pointer.

The refused renaming of O_Lock to O_Door deserves a check of the copies as well. The underlying SMap::Rekey drops the old entry when the new key is taken, so the registry has to guard against that before it calls the map. The present lines show that o_lock and o_door are still found ignoring case, but that look-up also goes through a separate table of folded names. Listing O_Door and O_Lock after the refusal shows directly that the map kept both.

The look-up by sid needs a test of its own for its order. The contract is the first asset in name order, so I register O_LAMP, O_KEY and O_BOX in that order and give both the key and the box sid 7. The answer for 7 must be O_BOX although it was added last, 9 must give O_LAMP, and 8 must give an empty text. Renaming O_BOX to O_ZIP moves it behind the key, so 7 must then give O_KEY. Once the key is removed, 7 must give O_ZIP.

In that sequence the test also sets the object's uid member to O_ZIP, as a caller that renames an asset has to. FindUidBySid answers the member of the object and not the key of the map, and the header says nothing about Rekey writing into the object. I therefore check the uid only after the member has been set, so the test does not depend on a point that the contract leaves open.

The reading of the number has edge cases that the header states plainly: the low 32 bits count, and a sid that is not an integer counts as 0. An object with sid 0x100000005 must be found for 5. One whose sid is the text 7 must not be found for 7, but must be found for 0. These two cases stop a later change from converting text or comparing the full 64 bits without anyone noticing.

A copy must also be independent of what happens next. I take CopyEntries and CopyAssets from a registry of two assets, clear the registry, and then check that both copies still hold the two assets with their names and pointers. This is what makes it safe for a caller to walk a copy without holding the lock, so it belongs among the checks.

For threads, I add a test on a bare registry beside the one that goes through an open project. In a bare test the objects outlive the registry, so a worker can read the object of each entry, which would be unsafe in a project that closes meanwhile. The main thread adds 40 assets in the order of their sids and then removes all of them at once, 50 times over.

That order gives the workers something exact to verify. A copy taken between two changes holds the assets with sids 1 to n, so their sum must be n(n+1)/2. For three entries the sum is 6, and a copy that lacks the second asset but holds the first, third and fourth would give 8. Each entry's uid must also equal that of its object, and a look-up by sid must give either an empty text or the one name that belongs to that number.

The workers count faults in an atomic integer, and the main thread checks it after the joins. I prefer that to assertions inside the loops, because one real defect would otherwise print thousands of failures. The test cannot prove that an overlap happens in a given run, so it guards against races without being the only cover; the single-threaded sequences pin the results. The opening comment has to change too, since it names three answers and a single threaded test at the end.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that maps asset names to JSON objects and keeps a separate list of those
  * added as scenes. The first tests drive a PAssetRegistry directly and follow one change at a time
- * through exact look-up, look-up ignoring case and the scene list, which have to stay in step. The
- * last test goes through an open project instead, with threads reading while the main thread loads
- * and unloads the same assets.
+ * through exact look-up, look-up ignoring case, look-up by sid, the copies of all assets and the
+ * scene list, which have to stay in step. In the last two tests threads read while the main thread
+ * changes the same assets: first in a registry alone, then through a project that it opens and
+ * closes.
  */
 #include "project/PAssetRegistry.h"
 
@@ -22,8 +23,34 @@
 
 namespace {
 
+void SetUidAndSid(SJsonObj& asset, const char* uid, int sid) {
+    asset.SetString("uid", uid);
+    asset.SetInt("sid", sid);
+}
+
+// The registered names in the order of the copies. On the way it checks that the count, both
+// copies and the exact look-up agree on which object each name has.
+std::vector<std::string> ListNames(const PAssetRegistry& registry) {
+    std::vector<std::string> names;
+    std::vector<SJsonObj*> paired, listed;
+    for (const PAssetRegistry::ASSET_ENTRY& entry : registry.CopyEntries()) {
+        names.push_back(entry.uid.GetText());
+        paired.push_back(entry.asset);
+        EXPECT_EQ(registry.Find(entry.uid.GetText()), entry.asset) << names.back();
+    }
+    SArray<SJsonObj*> assets = registry.CopyAssets();
+    for (int i = 0; i < assets.GetCount(); i++)
+        listed.push_back(assets[i]);
+    EXPECT_EQ(listed, paired);
+    EXPECT_EQ(registry.GetCount(), int(names.size()));
+    return names;
+}
+
 TEST(PAssetRegistry, KeepsTheFirstObjectOfAName) {
     SJsonObj first, second, scene;
+    SetUidAndSid(first, "O_A", 1);
+    SetUidAndSid(second, "O_A", 2);
+    SetUidAndSid(scene, "S_A", 3);
     PAssetRegistry registry;
     EXPECT_TRUE(registry.Add("O_A", &first, false));
     EXPECT_FALSE(registry.Add("O_A", &second, false));
@@ -32,10 +59,16 @@
     // scenes are counted with the other assets.
     EXPECT_EQ(registry.Find("O_A"), &first);
     EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(ListNames(registry), (std::vector<std::string>{"O_A", "S_A"}));
+    EXPECT_STREQ(registry.FindUidBySid(1).GetText(), "O_A");
+    EXPECT_STREQ(registry.FindUidBySid(2).GetText(), "") << "the refused object has no entry";
+    EXPECT_STREQ(registry.FindUidBySid(3).GetText(), "S_A");
     SArray<SJsonObj*> scenes = registry.CopyScenes();
     ASSERT_EQ(scenes.GetCount(), 1);
     EXPECT_EQ(scenes[0], &scene);
     registry.RemoveAll();
+    EXPECT_TRUE(ListNames(registry).empty());
+    EXPECT_STREQ(registry.FindUidBySid(1).GetText(), "");
     EXPECT_EQ(registry.Find("O_A"), nullptr);
     EXPECT_EQ(registry.CopyScenes().GetCount(), 0);
 }
@@ -48,6 +81,9 @@
     // array, so only sorting by address gives 0 to 3.
     for (int i : {2, 0, 3, 1})
         registry.Add(names[i], &scenes[i], true);
+    // The copies of all assets are in name order, whatever the order of the scene list.
+    EXPECT_EQ(ListNames(registry), (std::vector<std::string>{"S_A", "S_B", "S_C", "S_D"}));
+    EXPECT_EQ(registry.Find("S_A"), &scenes[2]);
     SArray<SJsonObj*> list = registry.CopyScenes();
     ASSERT_EQ(list.GetCount(), 4);
     for (int i = 0; i < 4; i++)
@@ -72,11 +108,8 @@
     EXPECT_TRUE(registry.Remove("S_CORRIDOR"));
     EXPECT_EQ(registry.CopyScenes().GetCount(), 0);
     EXPECT_FALSE(registry.Remove("S_CORRIDOR"));
-    std::vector<std::string> names;
-    for (const PAssetRegistry::ASSET_ENTRY& entry : registry.CopyEntries())
-        names.push_back(entry.uid.GetText());
     // Entries come out in name order: O_BOX is first although the key was added before the box.
-    EXPECT_EQ(names, (std::vector<std::string>{"O_BOX", "O_LAMP"}));
+    EXPECT_EQ(ListNames(registry), (std::vector<std::string>{"O_BOX", "O_LAMP"}));
 }
 
 TEST(PAssetRegistry, FindsANameIgnoringTheCaseOfItsLetters) {
@@ -112,6 +145,7 @@
     EXPECT_FALSE(registry.Rekey("O_Lock", "O_Door"));
     EXPECT_EQ(registry.FindNoCase("o_lock"), &lower) << "a refused renaming changes nothing";
     EXPECT_EQ(registry.FindNoCase("o_door"), &door);
+    EXPECT_EQ(ListNames(registry), (std::vector<std::string>{"O_Door", "O_Lock"}));
 
     registry.RemoveAll();
     for (const char* name : {"o_lock", "O_DOOR"})
@@ -120,6 +154,102 @@
     // would show here.
     ASSERT_TRUE(registry.Add("o_DOOR", &door, false));
     EXPECT_EQ(registry.FindNoCase("O_Door"), &door);
+}
+
+TEST(PAssetRegistry, FindsTheFirstUidInNameOrderOfASid) {
+    SJsonObj box, key, lamp;
+    SetUidAndSid(box, "O_BOX", 7);
+    SetUidAndSid(key, "O_KEY", 7);
+    SetUidAndSid(lamp, "O_LAMP", 9);
+    PAssetRegistry registry;
+    registry.Add("O_LAMP", &lamp, false);
+    registry.Add("O_KEY", &key, false);
+    registry.Add("O_BOX", &box, false);
+    EXPECT_STREQ(registry.FindUidBySid(7).GetText(), "O_BOX");
+    EXPECT_STREQ(registry.FindUidBySid(9).GetText(), "O_LAMP");
+    EXPECT_STREQ(registry.FindUidBySid(8).GetText(), "");
+
+    // Under its new name the box comes after the key, which shares its sid.
+    ASSERT_TRUE(registry.Rekey("O_BOX", "O_ZIP"));
+    box.SetString("uid", "O_ZIP");
+    EXPECT_STREQ(registry.FindUidBySid(7).GetText(), "O_KEY");
+    ASSERT_TRUE(registry.Remove("O_KEY"));
+    EXPECT_STREQ(registry.FindUidBySid(7).GetText(), "O_ZIP");
+}
+
+TEST(PAssetRegistry, ReadsTheLow32BitsOfAnIntegerSid) {
+    SJsonObj text, wide;
+    SetUidAndSid(text, "O_TEXT", 1);
+    SetUidAndSid(wide, "O_WIDE", 2);
+    text.SetString("sid", "7");
+    wide.SetInt64("sid", 0x100000005);
+    PAssetRegistry registry;
+    registry.Add("O_TEXT", &text, false);
+    registry.Add("O_WIDE", &wide, false);
+    EXPECT_STREQ(registry.FindUidBySid(5).GetText(), "O_WIDE");
+    // A text is never converted: it counts as 0.
+    EXPECT_STREQ(registry.FindUidBySid(7).GetText(), "");
+    EXPECT_STREQ(registry.FindUidBySid(0).GetText(), "O_TEXT");
+}
+
+TEST(PAssetRegistry, CopiesKeepWhatTheRegistryLosesLater) {
+    SJsonObj hall, key;
+    PAssetRegistry registry;
+    registry.Add("S_HALL", &hall, true);
+    registry.Add("O_KEY", &key, false);
+    std::vector<PAssetRegistry::ASSET_ENTRY> entries = registry.CopyEntries();
+    SArray<SJsonObj*> assets = registry.CopyAssets();
+    registry.RemoveAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].uid.GetText(), "O_KEY");
+    EXPECT_EQ(entries[0].asset, &key);
+    EXPECT_STREQ(entries[1].uid.GetText(), "S_HALL");
+    EXPECT_EQ(entries[1].asset, &hall);
+    ASSERT_EQ(assets.GetCount(), 2);
+    EXPECT_EQ(assets[0], &key);
+    EXPECT_EQ(assets[1], &hall);
+}
+
+// The assets enter in the order of their sids and leave all at once, so a copy taken between two
+// changes holds the sids from 1 to its length.
+TEST(PAssetRegistry, CopiesFromWorkersShowWholeChanges) {
+    constexpr int kAssets = 40;
+    SJsonObj assets[kAssets];
+    std::string names[kAssets];
+    for (int i = 0; i < kAssets; i++) {
+        names[i] = "O_THING" + std::to_string(i);
+        SetUidAndSid(assets[i], names[i].c_str(), i + 1);
+    }
+    PAssetRegistry registry;
+    std::atomic<bool> stop = false;
+    std::atomic<int> faults = 0;
+    auto readCopies = [&] {
+        for (int i = 0; !stop; i++) {
+            int count = 0, sids = 0;
+            // The objects outlive the workers, so reading them needs no lock.
+            for (const PAssetRegistry::ASSET_ENTRY& entry : registry.CopyEntries()) {
+                if (!entry.uid.Equals(entry.asset->GetString("uid").GetText())) faults++;
+                sids += entry.asset->GetInt("sid");
+                count++;
+            }
+            if (sids != count * (count + 1) / 2) faults++;
+            std::string uid = registry.FindUidBySid(i % kAssets + 1).GetText();
+            if (!uid.empty() && uid != names[i % kAssets]) faults++;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; n++)
+        workers.emplace_back(readCopies);
+    for (int round = 0; round < 50; round++) {
+        for (int i = 0; i < kAssets; i++)
+            EXPECT_TRUE(registry.Add(names[i].c_str(), &assets[i], false));
+        registry.RemoveAll();
+    }
+    stop = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(ListNames(registry).empty());
 }
 
 class AssetLock : public ProjectFixture {};
